On a frozen host, importing the module takes its base directory from `sys._MEIPASS`, yet it first works out its own directory from `__file__` and then throws that result away. If `__file__` is None, or is relative while the working directory is gone, the import fails over a value it does not need. When `sys._MEIPASS` exists, the import should use it without consulting the module's own location. Hosts that are not frozen should get the same paths as today. Please also separate finding the host's files from registering the option, because `module_body` currently mixes the two.

`module_body` decides where the host's files are in one long run of statements. It fetches `dirname` and `abspath` from `os.path`, reads `__file__`, computes the absolute path, takes its directory, and only then calls `frozen_base_or` with that directory as the fallback. `frozen_base_or` looks up `sys._MEIPASS` and returns it when it exists. So by the time the module learns that the host is frozen, it has already done all the work for the case where the host is not frozen.

The wasted work matters because it can fail. Every call in that run is wrapped in `check`, so a null result throws, and the body ends before `sys._MEIPASS` is looked up at all. The module's creation copies the import spec's origin into `__file__` as it stands, so a loader that supplies None as the origin leaves `__file__` set to None. A frozen application is a plausible place for such a loader, and it is also the one place where the own directory is not needed.

Take a host with `sys._MEIPASS` equal to "/tmp/unpacked" and a module whose `__file__` is None. Under the present lines, `attr(module, "__file__")` succeeds and returns None, and `os.path.abspath(None)` then raises TypeError, so the import fails. Under the new lines, `sys._MEIPASS` is read first and found, `base_path` becomes "/tmp/unpacked", and on a POSIX system `file_path_html` becomes "/tmp/unpacked/index.html". The value of `__file__` plays no part.

A relative `__file__` gives a second way to fail. `os.path.abspath` has to ask for the current working directory in that case, and that request raises an error if the directory has been removed. With `sys._MEIPASS` present, the present lines pass that error on, although the directory they were computing would have been discarded. With the new order the question is never asked on a frozen host.

The smallest repair would be to keep `frozen_base_or` and pass it something that computes the fallback on demand, such as a lambda. I prefer to drop the fallback parameter. The function becomes `frozen_directory`, which returns either `sys._MEIPASS` or a null `Ref`, and a small `host_directory` chooses between it and `own_directory`. `Ref` already has an explicit conversion to bool that tests for null, so the absent case needs no new type, and the choice reads as an ordinary condition.

Another route would be to compute the own directory first, catch its failure, and then try `sys._MEIPASS`. I reject it because it would need to save and clear a Python error that should never have been raised. It would also hide real failures for a moment on hosts that are not frozen. Asking the cheaper and more authoritative question first avoids both problems.

The error handling around `sys._MEIPASS` stays as it is. Only AttributeError means that the host is not frozen; any other exception from the lookup still goes out through `pyxx::raise_here`. The AttributeError is cleared before the null `Ref` is returned, so `own_directory` starts with no error pending. If `sys._MEIPASS` exists but holds None, the returned `Ref` holds a real object and is not null, so None still counts as the base and the later `join` rejects it, as it does today. I do not want to reinterpret a strange value here.

On a host that is not frozen the result is unchanged. With `__file__` equal to "/srv/host/module.so" and no `sys._MEIPASS`, both the present and the new lines give "/srv/host" as `base_path` and "/srv/host/index.html" as `file_path_html`. Within `own_directory` I keep the existing order, in which `dirname` and `abspath` are both fetched before `__file__` is read, and its comment moves along with it. The one difference is that the `sys._MEIPASS` lookup now comes before those steps instead of after them.

Since this block has to be taken apart anyway, I also separate the two jobs that follow it. `bind_host_paths` sets `base_path`, `file_path_html` and `file_path_js` on the module in that same order and returns the page's path. `register_option` takes that path and the code block, holds the `PageLock`, and calls `add_code_after_line_once`. What remains of the path and registration work in `module_body` is two calls, which state plainly that the files are located first and the page is changed afterwards.

The lock needs a little care when it moves. `PageLock` has to stay alive until `add_code_after_line_once` returns, so it remains a local variable declared before that call, now in `register_option`. It is released when that function returns, and nothing in the present body runs between the insertion and the end of the scope, so the protected region is the same. The page's path is owned by a `Ref` in `module_body`, which outlives the lock. The temporaries for the anchor and the option line live until the end of the call expression, just as before.

The lookup of a function on `os.path` is written out three times today, for `dirname`, `abspath` and `join`. Those lookups now fall in two different functions, so I put the double `attr` call in `path_function`. It fetches `path` from `os` on every use instead of keeping it, which matches the present behaviour if someone has replaced an attribute on `os.path`. `join` is still fetched once and used for both files. The comment at the head of the file should also say which page is meant in each case, since that is what a reader needs to know first.

Tests should import the module in a fresh process for each case, because the body runs only once per process. The main case sets `sys._MEIPASS` to a temporary directory holding a page, uses a spec whose origin is None, and checks the three path attributes and the single inserted option. A second case leaves `sys._MEIPASS` unset and expects the module's own directory. A third makes the lookup raise something other than AttributeError and expects that exception from the import. It would also be worth replacing `os.path.abspath` with a function that raises, to show that a frozen host never calls it.

@@ -1,6 +1,8 @@
 // Entry point and import of Add_strategy_Brindle_Daroror: importing it is the
 // registration, which puts the strategy's option under the "Quillon" option of
-// the host's index.html.
+// the host's index.html. For a frozen host that is the page it unpacked, and
+// the module's own location does not matter; otherwise it is the page beside
+// this module.
 #include "file_editing.hpp"
 #include "page_lock.hpp"
 
@@ -63,13 +65,18 @@
 
 Ref text(const char* s) { return check(PyUnicode_FromString(s)); }
 
+// The function `name` of os.path, looked up anew at each use.
+Ref path_function(PyObject* os, const char* name) {
+    return attr(attr(os, "path").get(), name);
+}
+
 void bind(PyObject* module, const char* name, const Ref& value) {
     check_status(PyModule_AddObjectRef(module, name, value.get()));
 }
 
-// sys._MEIPASS when it exists (a frozen host unpacks its files there), else
-// `fallback`.
-Ref frozen_base_or(PyObject* sys, Ref fallback) {
+// sys._MEIPASS, where a frozen host unpacks its files; a null Ref, with no
+// error set, when the host is not frozen.
+Ref frozen_directory(PyObject* sys) {
     Ref meipass = Ref::steal(PyObject_GetAttrString(sys, "_MEIPASS"));
     if (meipass) {
         return meipass;
@@ -78,7 +85,48 @@
         pyxx::raise_here();
     }
     PyErr_Clear();
-    return fallback;
+    return Ref();
+}
+
+// os.path.dirname(os.path.abspath(__file__)), in the interpreter's order:
+// each function is fetched before its argument is computed.
+Ref own_directory(PyObject* module, PyObject* os) {
+    Ref dirname = path_function(os, "dirname");
+    Ref abspath = path_function(os, "abspath");
+    Ref file = attr(module, "__file__");
+    Ref absolute = check(pyxx::call(abspath.get(), file.get()));
+    return check(pyxx::call(dirname.get(), absolute.get()));
+}
+
+// The directory of the host's files. A frozen host is asked first: __file__
+// may be None or relative there, and is then not needed at all.
+Ref host_directory(PyObject* module, PyObject* os, PyObject* sys) {
+    Ref frozen = frozen_directory(sys);
+    if (frozen) {
+        return frozen;
+    }
+    return own_directory(module, os);
+}
+
+// Binds base_path, file_path_html and file_path_js; returns the page's path.
+Ref bind_host_paths(PyObject* module, PyObject* os, PyObject* sys) {
+    Ref base_path = host_directory(module, os, sys);
+    bind(module, "base_path", base_path);
+
+    Ref join = path_function(os, "join");
+    Ref page = check(pyxx::call(join.get(), base_path.get(), text("index.html").get()));
+    bind(module, "file_path_html", page);
+    bind(module, "file_path_js",
+         check(pyxx::call(join.get(), base_path.get(), text("scripts.js").get())));
+    return page;
+}
+
+// The check and the edit under one lock, so that processes importing at the
+// same moment take turns; a page that already lists the strategy is left
+// alone, so importing in every new process keeps a single entry.
+void register_option(PyObject* page, PyObject* code) {
+    PageLock lock(page);
+    add_code_after_line_once(page, code, text(anchor).get(), text(option_line).get());
 }
 
 void module_body(PyObject* module) {
@@ -93,28 +141,8 @@
     Ref code = text(code1);
     bind(module, "code1", code);
 
-    // os.path.dirname(os.path.abspath(__file__)), in the interpreter's order:
-    // each function is fetched before its argument is computed.
-    Ref dirname = attr(attr(os.get(), "path").get(), "dirname");
-    Ref abspath = attr(attr(os.get(), "path").get(), "abspath");
-    Ref file = attr(module, "__file__");
-    Ref absolute = check(pyxx::call(abspath.get(), file.get()));
-    Ref own_directory = check(pyxx::call(dirname.get(), absolute.get()));
-    Ref base_path = frozen_base_or(sys.get(), std::move(own_directory));
-    bind(module, "base_path", base_path);
-
-    Ref join = attr(attr(os.get(), "path").get(), "join");
-    Ref file_path_html = check(pyxx::call(join.get(), base_path.get(), text("index.html").get()));
-    bind(module, "file_path_html", file_path_html);
-    bind(module, "file_path_js",
-         check(pyxx::call(join.get(), base_path.get(), text("scripts.js").get())));
-
-    // The check and the edit under one lock, so that processes importing at
-    // the same moment take turns; a page that already lists the strategy is
-    // left alone, so importing in every new process keeps a single entry.
-    PageLock lock(file_path_html.get());
-    add_code_after_line_once(file_path_html.get(), code.get(), text(anchor).get(),
-                             text(option_line).get());
+    Ref page = bind_host_paths(module, os.get(), sys.get());
+    register_option(page.get(), code.get());
 }
 
 pyxx::SingletonModule the_module(module_name, "init Add_strategy_Brindle_Daroror",
